When ElidedLabel cuts a long name or path with "…", the user has no way to read the rest. Hovering over a cut label should show the whole text literally, never as markup. Labels that fit need no such tooltip, and a tooltip set by the owner must stay.

ElidedLabel cuts its text in paintEvent with elidedText against the current width, and the full string then stays in text_, out of the user's reach. setText clears the tooltip whenever the text changes, and neither it nor paintEvent supplies a new one. Two long paths that differ only near the end can therefore look identical.

Whether the text is cut depends on the width as well as the string, so setText is the wrong place to decide: the label may be resized afterwards. paintEvent already holds the answer, because shown differs from text_ exactly when something was cut. I set the tooltip there, and only when its value has to change, so repeated paints do not keep setting it. If the label becomes wide enough again, the next paint removes the tooltip.

Two details need care. Qt guesses whether a tooltip is rich text, so a file name that contains tags could be rendered as markup. Escaping alone is not enough, since a name with just an ampersand could then be taken as plain text and show the entity. I therefore escape the text and wrap it in a paragraph, with pre-wrap to keep repeated spaces. The other detail is ownership: an owner may set its own tooltip after setText, so I fill only an empty tooltip and clear only one that equals the generated string. One visible consequence is that a cut label now shows its own tooltip where a parent's tooltip would have appeared before. That is probably what a user wants over a cut name.

Take the text "a<b>c & d.txt" in a label too narrow for it. Today toolTip() is empty after painting. With the change it holds the paragraph around "a&lt;b&gt;c &amp; d.txt", which displays as the original name. A test should paint the label narrow and then wide, expecting that tooltip and then an empty one, and should check that an owner's tooltip survives both paints.

@@ -43,6 +43,16 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// A tooltip that shows `text` as it is. Escaping keeps a file name from being read as markup, and
+// the paragraph makes Qt treat the whole as rich text, so the escapes never show.
+QString literalToolTip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap;\">" + text.toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 void ElidedLabel::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
@@ -71,6 +81,14 @@
   // work.
   const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  // A cut text can be read whole in the tooltip, which goes again once the text fits. A tooltip
+  // set by the label's owner is left alone.
+  const QString whole = literalToolTip(text_);
+  if (shown == text_) {
+    if (toolTip() == whole) setToolTip(QString());
+  } else if (toolTip().isEmpty()) {
+    setToolTip(whole);
+  }
 }
 
 Spinner::Spinner(int diameter, PaletteColor color, QWidget* parent) : QWidget(parent), color_(color) {
